The packed-scene tests build a loaded scene only once per level, always with the identity placement, and never touch the tree afterwards. A level has to place one loaded scene several times, move a placed copy and take it out again, and nothing here would notice if the copies disturbed each other. Please cover two copies of the same loaded scene in one level: each sits at its own placement, moving one carries its mesh along at the next update, and removing it leaves the other intact. The existing tests should keep their checks without yet another copy of the loading and building steps.

Both tests here end up at the same call, `level.m_factory->Build`, and both hand it `JQZ_ORVO::Mtx44::Identity()`. The comment in the first test says what that proves: with the root's own 7 7 7 translation still in effect, the child's height would be 10, and with the placement replacing it the height is 3. That is a good check that the root's matrix is dropped. It says much less about the placement itself, because an identity that is applied and an identity that is ignored after the root's matrix is cleared give the same 3.

The second gap is sharing. The payload behind `held` is one block of memory, and a level is meant to own several placed scenes, since its `m_root` is the owner of placed scenes. Each test builds from that payload once. If something in the built tree were keyed on the payload in a way that lets two builds collide, neither test could see it.

The third gap is what happens after the build. A transform promises that its dependents follow at the next graph update, and a collection promises to delete a component that is removed from it. For a scene that comes out of the packer and the streamer, neither promise is exercised here. The mesh sits two links below the root transform, through the child, so a graph that updated only direct dependents would probably still pass.

One scenario covers all three gaps, so I prefer one test to three. I build the scene twice in one level, at (10, 0, 0) and at (-20, 5, 0), update, move the first root, update again, and then remove the first root. Each step has the untouched second copy as its control, which separate tests with a single copy could not offer.

The numbers follow from the row-vector rule, world = local x parent's world. The child adds 3 to the height, so the first mesh has 10 in `m[12]` and 3 in `m[13]`, and the second has -20 and 8. An ignored placement would give 0 and 3 for both copies, so these values tell the two cases apart where the identity does not. All of them are small whole numbers, which floats hold exactly, so `EXPECT_EQ` is as suitable as it is in the existing tests.

For the move I give the first root the local matrix (10, 20, 0). Straight after `Set_Local_Matrix` the mesh must still read 3, because dependents follow only at the next update. After `level.Update(0.0f)` it must read 23, and the top of its world bounds must be 24, since the geometry's top is at 1. The second mesh must still read 8. The check before the update is worth having, because it pins the deferral that the transform documents and not just the final position.

For the removal I keep the raw pointer to the first root before its `Owner_Ptr` is moved into `m_root`, since `Remove_Component` needs the component and the moved-from owner is empty. Afterwards `Find_DG_Collection` and `Find_DG_Transform` must return null for the first id, while the second id is still found. A further update must leave the second mesh's top at 9. I do not touch `first_mesh` after the removal, because the node has been deleted with its collection.

The lookups by id mean something only if the two roots have different ids, so the test asserts that before it relies on it. The factory probably takes fresh ids from the component id registry, which never hands one out twice. The scene data nodes give a sharper check of the sharing: both trees list the same child node, at byte 60 of the payload, and each must answer with its own root's id.

The new test needs the same loading steps as the first one: pump until the manifest is ready, find the scene's id, request the block and pump until the handle has a value. Copying them would put a third set of pump lambdas in the file. I move the pumping into `Pump_Stream`, which updates the stream and its streamer until a condition holds, and the whole sequence into `Load_Scene`. They return bool, so the test body keeps its `ASSERT_TRUE` and stops at once when something goes wrong. An assertion inside a helper would only leave the helper.

The cost is that a failed load in the first test is now one assertion instead of two, so the message no longer says whether the manifest or the scene block was missing. I accept that, because the condition checked is the same. `Load_Scene` also returns false when the manifest lookup gives -1. Today that value would be cast to u32 and requested as a block id, which could fail only later and less clearly.

The tag test cannot use `Load_Scene`, because its point is to request the scene block as 'MESH' first. It takes the block id from the pack result and then uses `Pump_Stream` for its two waits. Its comparison of `as_mesh` and `as_scene` without further pumping stays as it is.

`Build_Scene` wraps the factory call and returns the `Owner_Ptr`. The placement is a reference parameter because every caller here has one, so no test has to deal with the pointer argument. Each owner is still declared after its `Level`, which means that an early exit destroys an unattached tree before the level and its graph. That order matters most in the new test, where several assertions run before the trees are handed to `m_root`.

`Child_Mesh` does the two downcasts that lead from a root to its mesh, and it returns null unless there is exactly one component and one node. The `Get_Component` and `Get_Node` calls do not check their index, so without those counts a broken build would crash the new test instead of failing it. I leave the first test's own count checks in place and do not route it through this helper, because there the counts are the subject and deserve their own messages.

The comment above the description speaks of both tests and of the other one, which stops being true with a third test, so I reword it. The packed description itself does not need to change, because the two copies differ only in their placement. Teardown also keeps its order: the level dies first, then the handle is reset, and then the streamer collects.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Both tests pack this one description into a stream file, open it and keep calling Update until
-// the manifest, and then the scene block, can be read. The scene payload goes to a level's
+// Every test packs this one description into a stream file, opens it and keeps calling Update
+// until the manifest, and then the scene block, can be read. The scene payload goes to a level's
 // factory, which builds collections, a mesh node and a parameter list from it. One test follows
-// the values written here into the built tree, the other shows that a block's tag does not depend
-// on the tag it was requested with. Handles stay linked while payloads are in use and are reset,
+// the values written here into the built tree, one shows that a block's tag does not depend on
+// the tag it was requested with, and one places the scene twice in a level, then moves and
+// removes one of the copies. Handles stay linked while payloads are in use and are reset,
 // after the level is gone, before garbage collection.
 const char* const Description = R"(
 manifest word1=7
@@ -70,7 +71,63 @@
   label entries_end
 )";
 
-class Packed_Scene_Test : public Stream_Test::Scratch_Dir_Test {};
+class Packed_Scene_Test : public Stream_Test::Scratch_Dir_Test {
+protected:
+    /// Updates the stream and its streamer until done() holds; false when the wait gives up.
+    template <class F>
+    static bool Pump_Stream(Stream& stream, F done)
+    {
+        return Stream_Test::Pump(*stream.Get_Streamer(), [&] {
+            stream.Update();
+            return done();
+        });
+    }
+
+    /// Loads the scene through the manifest; false when a wait gives up or the manifest lacks it.
+    static bool Load_Scene(Stream& stream, Stream_Scene_Source& source, Resource_Handle& scene)
+    {
+        // The manifest arrives asynchronously; looking up the scene's id before it is ready would
+        // use a null manifest.
+        if (!Pump_Stream(stream, [&] { return stream.Get_When_Ready() != nullptr; }))
+            return false;
+        const JQZ_ORVO::s32 scene_id =
+            stream.Get_When_Ready()->Find(0, JQZ_Core_Dec_2005::Generate_MiniMD5("test_scene"));
+        if (scene_id == -1)
+            return false;
+        source.Get_Typed_Block(scene, static_cast<u32>(scene_id), Block_Tag("SCNE"));
+        return Pump_Stream(stream, [&] { return scene.Value() != nullptr; });
+    }
+
+    /// Builds the loaded scene at placement; the caller owns the tree.
+    static JQZ_ORVO::Owner_Ptr<DG_Collection> Build_Scene(Level& level, Stream_Scene_Source& source,
+                                                          const Resource_Handle& scene,
+                                                          const JQZ_ORVO::Mtx44& placement)
+    {
+        JQZ_ORVO::Owner_Ptr<DG_Collection> built;
+        level.m_factory->Build(built, source, &level, static_cast<const Scene_Desc*>(scene.Value()), &placement,
+                               nullptr, true);
+        return built;
+    }
+
+    /// The mesh node of the root's only child, or null when the tree has another shape.
+    static Tridex_Mesh_Node_Impl_ST* Child_Mesh(const DG_Collection& root)
+    {
+        if (root.Get_Component_Count() != 1)
+            return nullptr;
+        auto* child = static_cast<DG_Collection*>(root.Get_Component(0));
+        return child->Get_Node_Count() == 1 ? static_cast<Tridex_Mesh_Node_Impl_ST*>(child->Get_Node(0)) : nullptr;
+    }
+
+    /// The identity with a translation.
+    static JQZ_ORVO::Mtx44 Translation(float x, float y, float z)
+    {
+        JQZ_ORVO::Mtx44 m = JQZ_ORVO::Mtx44::Identity();
+        m.m[12] = x;
+        m.m[13] = y;
+        m.m[14] = z;
+        return m;
+    }
+};
 
 } // namespace
 
@@ -80,33 +137,18 @@
     JQZ_ORVO::Ref_Ptr<Stream> stream = Create_Stream("stream.dat");
     stream->Open();
     Stream_Scene_Source source(*stream);
-    // The manifest arrives asynchronously, so the stream is updated on each poll; looking up the
-    // scene's id before it is ready would use a null manifest.
-    ASSERT_TRUE(Stream_Test::Pump(*stream->Get_Streamer(), [&] {
-        stream->Update();
-        return stream->Get_When_Ready() != nullptr;
-    }));
-    // Find the scene's block id through the manifest, then follow it through the source.
-    const JQZ_ORVO::s32 scene_id = stream->Get_When_Ready()->Find(0, JQZ_Core_Dec_2005::Generate_MiniMD5("test_scene"));
     Resource_Handle held;
-    source.Get_Typed_Block(held, static_cast<u32>(scene_id), Block_Tag("SCNE"));
     // No more pumping follows, so the blocks named by the depends lines have to be usable as soon
     // as the scene is.
-    ASSERT_TRUE(Stream_Test::Pump(*stream->Get_Streamer(), [&] {
-        stream->Update();
-        return held.Value() != nullptr;
-    }));
+    ASSERT_TRUE(Load_Scene(*stream, source, held));
     EXPECT_NE(source.Get_Master_Manifest(), nullptr);
 
     const u32 level_id = Get_Component_Id_Registry().New_Id();
     {
         Level level(level_id, AA_Box{{-100, -100, -100}, {100, 100, 100}});
-        JQZ_ORVO::Owner_Ptr<DG_Collection> built;
-        const JQZ_ORVO::Mtx44 placement = JQZ_ORVO::Mtx44::Identity();
         // The placement replaces the root's own matrix: with the 7 7 7 translation still in
         // effect, the child's height checked below would be 10, not 3.
-        level.m_factory->Build(built, source, &level, static_cast<const Scene_Desc*>(held.Value()), &placement, nullptr,
-                               true);
+        JQZ_ORVO::Owner_Ptr<DG_Collection> built = Build_Scene(level, source, held, JQZ_ORVO::Mtx44::Identity());
         ASSERT_TRUE(built);
         EXPECT_EQ(built->Get_Parameter_List()->Get_Float(0x1234, 0.0f), 4.5f);
         // The root has four entries, and the one of kind 2 yields the component; kinds 1, 50 and
@@ -144,18 +186,12 @@
     JQZ_ORVO::Ref_Ptr<Stream> stream = Create_Stream("stream.dat");
     stream->Open();
     Stream_Scene_Source source(*stream);
-    ASSERT_TRUE(Stream_Test::Pump(*stream->Get_Streamer(), [&] {
-        stream->Update();
-        return stream->Get_When_Ready() != nullptr;
-    }));
+    ASSERT_TRUE(Pump_Stream(*stream, [&] { return stream->Get_When_Ready() != nullptr; }));
 
     // The scene block asked for as a mesh: a mesh reader must see 'SCNE' and refuse it.
     Resource_Handle as_mesh;
     source.Get_Typed_Block(as_mesh, scene_id, Block_Tag("MESH"));
-    ASSERT_TRUE(Stream_Test::Pump(*stream->Get_Streamer(), [&] {
-        stream->Update();
-        return as_mesh.Value() != nullptr;
-    }));
+    ASSERT_TRUE(Pump_Stream(*stream, [&] { return as_mesh.Value() != nullptr; }));
     Block_Payload payload;
     ASSERT_TRUE(source.Find_Payload(as_mesh.Value(), payload));
     EXPECT_EQ(Block_Tag("SCNE"), payload.m_tag);
@@ -172,13 +208,70 @@
     {
         Level level(level_id, AA_Box{{-100, -100, -100}, {100, 100, 100}});
         // Declared after the level, so it is destroyed before it.
-        JQZ_ORVO::Owner_Ptr<DG_Collection> built;
-        const JQZ_ORVO::Mtx44 placement = JQZ_ORVO::Mtx44::Identity();
-        level.m_factory->Build(built, source, &level, static_cast<const Scene_Desc*>(as_scene.Value()), &placement,
-                               nullptr, true);
+        JQZ_ORVO::Owner_Ptr<DG_Collection> built = Build_Scene(level, source, as_scene, JQZ_ORVO::Mtx44::Identity());
         EXPECT_TRUE(built);
     }
     as_mesh.Reset();
     as_scene.Reset();
     stream->Get_Streamer()->Garbage_Collect();
 }
+
+TEST_F(Packed_Scene_Test, One_Loaded_Scene_Placed_Twice_Gives_Trees_That_Move_And_Die_Apart)
+{
+    Pack(Description);
+    JQZ_ORVO::Ref_Ptr<Stream> stream = Create_Stream("stream.dat");
+    stream->Open();
+    Stream_Scene_Source source(*stream);
+    Resource_Handle held;
+    ASSERT_TRUE(Load_Scene(*stream, source, held));
+
+    const u32 level_id = Get_Component_Id_Registry().New_Id();
+    {
+        Level level(level_id, AA_Box{{-100, -100, -100}, {100, 100, 100}});
+        JQZ_ORVO::Owner_Ptr<DG_Collection> first = Build_Scene(level, source, held, Translation(10, 0, 0));
+        JQZ_ORVO::Owner_Ptr<DG_Collection> second = Build_Scene(level, source, held, Translation(-20, 5, 0));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        const Tridex_Mesh_Node_Impl_ST* first_mesh = Child_Mesh(*first);
+        const Tridex_Mesh_Node_Impl_ST* second_mesh = Child_Mesh(*second);
+        ASSERT_NE(first_mesh, nullptr);
+        ASSERT_NE(second_mesh, nullptr);
+        const u32 first_id = first->Get_Id();
+        const u32 second_id = second->Get_Id();
+        ASSERT_NE(first_id, second_id);
+        // Both trees list the same child node, at offset 60 of the payload, each under its own root.
+        const u8* child_node = static_cast<const u8*>(held.Value()) + 60;
+        EXPECT_EQ(Find_Scene_Data_Node(first_id)->Find_Item(child_node), static_cast<JQZ_ORVO::s32>(first_id));
+        EXPECT_EQ(Find_Scene_Data_Node(second_id)->Find_Item(child_node), static_cast<JQZ_ORVO::s32>(second_id));
+
+        DG_Collection* first_root = first.Get(); // the move below empties first
+        level.m_root->Add_Component(std::move(first));
+        level.m_root->Add_Component(std::move(second));
+        level.Update(0.0f);
+        // The child's height of 3 comes on top of each placement.
+        EXPECT_EQ(first_mesh->Get_World_Matrix().m[12], 10.0f);
+        EXPECT_EQ(first_mesh->Get_World_Matrix().m[13], 3.0f);
+        EXPECT_EQ(second_mesh->Get_World_Matrix().m[12], -20.0f);
+        EXPECT_EQ(second_mesh->Get_World_Matrix().m[13], 8.0f);
+
+        // The mesh is two links below the moved root and follows at the next update, not before.
+        DG_Transform* first_transform = Find_DG_Transform(first_id);
+        ASSERT_NE(first_transform, nullptr);
+        first_transform->Set_Local_Matrix(Translation(10, 20, 0));
+        EXPECT_EQ(first_mesh->Get_World_Matrix().m[13], 3.0f);
+        level.Update(0.0f);
+        EXPECT_EQ(first_mesh->Get_World_Matrix().m[13], 23.0f);
+        EXPECT_EQ(first_mesh->Get_World_Bounds().m_max.y, 24.0f); // the geometry's top is at y = 1
+        EXPECT_EQ(second_mesh->Get_World_Matrix().m[13], 8.0f);
+
+        // Removing the first tree deletes it, first_mesh included; the second stays in place.
+        level.m_root->Remove_Component(first_root);
+        EXPECT_EQ(Find_DG_Collection(first_id), nullptr);
+        EXPECT_EQ(Find_DG_Transform(first_id), nullptr);
+        EXPECT_NE(Find_DG_Collection(second_id), nullptr);
+        level.Update(0.0f);
+        EXPECT_EQ(second_mesh->Get_World_Bounds().m_max.y, 9.0f);
+    }
+    held.Reset();
+    stream->Get_Streamer()->Garbage_Collect();
+}
